The append lock now belongs to one log file: `LogAppendLock` is built from the path of the log it guards, so that writers of other files do not wait for it. The stuck-host test still creates the lock without a path, which no longer compiles, and no test here covers the separation between files. Make the stuck host hold the lock of the log that the blocked writer appends to. Also show that a process writing two logs loses lines only in the stuck one, and that the locks of different files are held and freed independently, including when a holder dies.

The `stuck_holder` role declares `LogAppendLock lock;` and then acquires it without a bound. The class has a single public constructor besides the deleted copy, and it takes the path of the log file. There is no default constructor, so this declaration does not compile. That has to be repaired before any check in this test file can run.

The constructor changed for a reason that matters to the tests. The mutex is session-wide and named after the log file, and the header promises that writers of other files never wait for it. When the test was written for a lock without a path, it had no need to say which log the stuck host was holding. Now the holder and the writer must agree on the file, or the writer is not blocked at all.

The smallest repair would be to write the `blocked.log` path straight into `stuck_holder`. That restores the existing test, but it says nothing about the separation between files, which is the new part of the contract. If the lock went back to one mutex for all logs, a test with a single file would still pass. I therefore pass the file name to the role as a second argument, so the same role can hold any log the test chooses.

The path must be spelled in the same way on both sides. `blocked_writer` opens `fromAnsi(testFolder(args[0]) + "blocked.log")`, and the holder now builds its path from the same folder function, the same conversion and the name it is given. For a parent pid of 4120 and the name `blocked.log`, both processes arrive at the same wide string. I don't test whether differently spelled paths of one file share a lock, because the header does not settle that.

The event that reports the lock as held needs attention too. Today the holder sets `_held` under the parent's pid, which is enough for one holder. With two holders in one test, the first to report would satisfy a wait that was meant for the second. A further risk is that a holder killed at the end of one test may still have its event open when the next test begins, and that test would then see the event as already set.

Putting the file name into the event name solves both problems, as long as each test uses its own held files. The holder sets `_held_` followed by the name, so for `blocked.log` under pid 4120 the event is `zarn_log_4120_held_blocked.log`. `blocked_writer` has to wait for that same name, otherwise it would time out and return 2. The two sides therefore change together.

For the stream itself, the most telling case is one process that writes to two logs. The new `two_log_writer` role opens two local `LogStream` objects, waits until the first log's lock is held, and writes to both in turn. Interleaving the writes matters: if a refused append on one stream affected the other, the free log would lose a line here. Two separate writer processes would miss such an effect.

Under the intended behaviour, the three lines `held 0` to `held 2` are given up, while `free 0` to `free 2` reach `free.log`. The test reads both files while the holder is still alive and expects an empty list for `stuck.log` and exactly those three lines for `free.log`. With a single lock for all logs, the free lines would be dropped as well, and the comparison would fail.

That check would mean little if the holder did not actually have the lock. The test therefore tries to acquire the lock of `stuck.log` itself with a timeout of 0 and expects false. `acquire` is documented to return false when another process keeps the lock for the whole timeout, so this proves the condition without measuring any time. I avoid checks on elapsed time, because they would depend on how busy the machine is.

After the holder is killed, the writer adds one line to each log. `stuck.log` should then have two lines: the notice with a count of 3, and `held after`. `free.log` should have four lines and no notice, because `m_dropped` is a member of each stream's own buffer. Comparing the whole vector for `free.log` also catches a notice that lands in the wrong file. The stamp and pid of the notice are already pinned by the existing test, so here I only look for its text and count.

The second new test uses the lock directly. Two children hold `first.log` and `second.log` at the same time, and the test waits for both reports. It then expects a timeout of 0 to be refused for both files and granted for `third.log`, which nobody holds. A shared mutex could not give that combination of answers. No log is written in this test, because the lock only needs the path.

The death of a holder has to free its own file and leave the other one alone. The test kills the first holder, acquires `first.log` with the `kBoundMs` limit, releases it, and checks that `second.log` is still refused. The bounded wait is deliberate: I don't assume that the killed process has finished going away by the time `kill` returns. The header says a holder that died counts as gone, so `acquire` should return true here.

The rest is upkeep. `TearDown` deletes a fixed list of names and then removes the folder, which succeeds only if the folder is empty, so `stuck.log` and `free.log` must join that list. The lock test probably leaves no files behind, since the header describes a named mutex and no file of its own. The existing stuck-host test only has to pass `blocked.log` to its holder, and its assertions stay as strict as they are.

I considered adding a rotation of the free log while the other one is held, but I leave it out. Rotation has its own test, and whether `rotate` writes a line of its own into the new file would still have to be checked. The two new tests cover appends and the lock, which is where the separation by file matters most directly. Nothing outside this test file has to change, because the constructor, `acquire`, `release` and the public `LogStream` class already provide all that the tests need.

@@ -1,5 +1,6 @@
 // Appends of several processes to one log, across a rotation and past a host that is stuck
-// while it holds the append lock.
+// while it holds the append lock. That lock belongs to one file, so a host stuck on one log must
+// cost the writers of another nothing.
 #include "diag/log_stream.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +82,14 @@
   return written;
 }
 
-// Holds the append lock as a host suspended in the middle of a write would, until killed.
+// args: parent pid, then the log's file name. Holds the append lock of that log as a host
+// suspended in the middle of a write would, until killed.
 ZARN_CHILD_ROLE(stuck_holder) {
-  LogAppendLock lock;
+  // The same spelling of the path as the writers use, since the lock is found by it.
+  LogAppendLock lock(fromAnsi(testFolder(args.at(0)) + args.at(1)));
   lock.acquire(INFINITE);
-  SetEvent(namedEvent("zarn_log_" + args.at(0) + "_held"));
+  // Named after the file, so that the holders of different logs report apart.
+  SetEvent(namedEvent("zarn_log_" + args[0] + "_held_" + args[1]));
   // Only outlives kBoundMs if the test fails to kill it, in which case exit code 3 shows that.
   Sleep(kBoundMs);
   return 3;
@@ -95,7 +99,7 @@
 ZARN_CHILD_ROLE(blocked_writer) {
   const std::string prefix = "zarn_log_" + args.at(0);
   g_logStream.open(fromAnsi(testFolder(args[0]) + "blocked.log"));
-  if (!waitFor(prefix + "_held")) return 2;
+  if (!waitFor(prefix + "_held_blocked.log")) return 2;
   // The test expects none of these in the file, only a later notice that counts them as 3.
   for (int i = 0; i < 3; ++i) g_logStream << "while held " << i << std::endl;
   SetEvent(namedEvent(prefix + "_written"));
@@ -104,12 +108,33 @@
   return 0;
 }
 
+// args: parent pid, the log whose lock is held, then a log nobody holds. Writes three lines to
+// each in turn while the lock is held, then one to each after the holder is gone.
+ZARN_CHILD_ROLE(two_log_writer) {
+  const std::string folder = testFolder(args.at(0)), prefix = "zarn_log_" + args.at(0);
+  LogStream stuckLog, freeLog;
+  stuckLog.open(fromAnsi(folder + args.at(1)));
+  freeLog.open(fromAnsi(folder + args.at(2)));
+  if (!waitFor(prefix + "_held_" + args[1])) return 2;
+  // Interleaved, so that a line given up on one stream could show its effect on the other.
+  for (int i = 0; i < 3; ++i) {
+    stuckLog << "held " << i << std::endl;
+    freeLog << "free " << i << std::endl;
+  }
+  SetEvent(namedEvent(prefix + "_both_written"));
+  if (!waitFor(prefix + "_both_released")) return 3;
+  stuckLog << "held after" << std::endl;
+  freeLog << "free after" << std::endl;
+  return 0;
+}
+
 class LogStreamTest : public ::testing::Test {
  protected:
   // An existing folder makes this fail harmlessly.
   void SetUp() override { CreateDirectoryA(m_folder.c_str(), nullptr); }
   void TearDown() override {
-    for (const char* name : {"zarncamvcam.log", "zarncamvcam.old.log", "blocked.log"})
+    for (const char* name : {"zarncamvcam.log", "zarncamvcam.old.log", "blocked.log", "stuck.log",
+                             "free.log"})
       DeleteFileA((m_folder + name).c_str());
     // Succeeds only once the folder is empty, which the deletes above arrange.
     RemoveDirectoryA(m_folder.c_str());
@@ -186,7 +211,7 @@
 TEST_F(LogStreamTest, HostStuckHoldingTheAppendLockCostsOthersOneBoundedWaitAndItsLinesAreCounted) {
   HANDLE written = event("_written");
   HANDLE released = event("_released");
-  ChildProcess holder = ChildProcess::startRole("stuck_holder", {m_pid});
+  ChildProcess holder = ChildProcess::startRole("stuck_holder", {m_pid, "blocked.log"});
   ChildProcess writer = ChildProcess::startRole("blocked_writer", {m_pid});
   // The writer has appended its three lines while the holder kept the lock.
   EXPECT_EQ(WaitForSingleObject(written, kBoundMs), WAIT_OBJECT_0);
@@ -204,3 +229,52 @@
                                                         " info  - log lines dropped while another process held the log: 3")));
   EXPECT_EQ(lines[1], "after");
 }
+
+TEST_F(LogStreamTest, HostStuckOnOneLogCostsNoLineOfAnotherLogThatTheSameProcessWrites) {
+  HANDLE written = event("_both_written");
+  HANDLE released = event("_both_released");
+  ChildProcess holder = ChildProcess::startRole("stuck_holder", {m_pid, "stuck.log"});
+  ChildProcess writer = ChildProcess::startRole("two_log_writer", {m_pid, "stuck.log", "free.log"});
+  EXPECT_EQ(WaitForSingleObject(written, kBoundMs), WAIT_OBJECT_0);
+  // Still held at this point, so the lines below were written past a lock that was really taken.
+  EXPECT_FALSE(LogAppendLock(fromAnsi(m_folder + "stuck.log")).acquire(0));
+  EXPECT_TRUE(readLines(m_folder + "stuck.log").empty());
+  std::vector<std::string> expected = {"free 0", "free 1", "free 2"};
+  EXPECT_EQ(readLines(m_folder + "free.log"), expected);
+
+  holder.kill();
+  SetEvent(released);
+  EXPECT_EQ(writer.wait(kBoundMs), std::optional<DWORD>(0));
+  CloseHandle(written);
+  CloseHandle(released);
+
+  // The notice goes to the log that lost the lines, and the other one holds nothing but its own.
+  expected.push_back("free after");
+  EXPECT_EQ(readLines(m_folder + "free.log"), expected);
+  const std::vector<std::string> lines = readLines(m_folder + "stuck.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("log lines dropped while another process held the log: 3"), std::string::npos);
+  EXPECT_EQ(lines[1], "held after");
+}
+
+TEST_F(LogStreamTest, AppendLocksOfDifferentFilesAreHeldAndFreedApart) {
+  ChildProcess first = ChildProcess::startRole("stuck_holder", {m_pid, "first.log"});
+  ChildProcess second = ChildProcess::startRole("stuck_holder", {m_pid, "second.log"});
+  ASSERT_TRUE(waitFor(m_prefix + "_held_first.log"));
+  ASSERT_TRUE(waitFor(m_prefix + "_held_second.log"));
+
+  LogAppendLock firstLock(fromAnsi(m_folder + "first.log"));
+  LogAppendLock secondLock(fromAnsi(m_folder + "second.log"));
+  LogAppendLock thirdLock(fromAnsi(m_folder + "third.log"));
+  EXPECT_FALSE(firstLock.acquire(0));
+  EXPECT_FALSE(secondLock.acquire(0));
+  // Nobody holds this one, so not even a moment's wait is needed.
+  EXPECT_TRUE(thirdLock.acquire(0));
+  thirdLock.release();
+
+  // A holder that dies frees its own file and no other.
+  first.kill();
+  EXPECT_TRUE(firstLock.acquire(kBoundMs));
+  firstLock.release();
+  EXPECT_FALSE(secondLock.acquire(0));
+}
